The survey reports far more damage than the window really shows. When a scroll rectangle grows or shrinks, every leaf under it is repainted in full, even one whose visible part stays the same. When one child is brought to the front, its whole group is repainted. Both are ordinary in a running interface and make small changes expensive. A clip change should repaint just the parts of a leaf that it uncovers or hides, and should leave alone a flattened object that it does not cut. Reordering up to half of a group's surviving children should repaint the displaced ones, not the group. The resulting pixels must stay correct.

The survey gives every object on the window a key and a device box, and `note()` turns a difference in either into damage. The question it really has to answer is which pixels can differ from the last frame. In two common situations its answer is much larger than the truth, and the cause is what goes into the key.

The first situation is a clip that changes. In `surveyInside()` the key of a leaf contains `inner`, the clip in force around it. `note()` treats any key difference alike, so it adds the old box and the new box in full. A scroll rectangle that grows by a few rows therefore changes the key of each surveyed leaf under it, including leaves that the moving edge never touches.

Take a leaf whose reach is x 20, y 20, width 200, height 300, under a clip at the origin that is 240 wide and grows from 100 to 110 rows. Its box goes from 80 to 90 rows, and the present code damages both, which together cover 200 by 90, or 18,000 pixels. The pixels that can differ are the ten new rows from y 100, which is 2,000 pixels. A neighbour with reach 20, 20, 200, 40 keeps exactly the same box, yet its key changes and its 8,000 pixels are damaged as well.

The box passed to `note()` is already the reach cut by the clip, so the clip does not need to be in a leaf's key. I put the reach there instead. With equal keys, the content version, transform, alpha, path and reach are the same, so a different box can only come from the clip. That lets `note()` tell the two cases apart: a new key still damages both boxes, while an equal key with another box damages just the area that lies in one box and not in the other. In the example this gives the strip 20, 100, 200, 10 for the first leaf and nothing for the neighbour.

Putting the reach in the key matters more than it may seem. Without it I would rely on the content version changing whenever a leaf's bounds do. That is probably true of the existing content classes, but if one broke it, the strips would miss pixels that really changed. With the reach hashed, such a leaf gets a new key and both boxes are repainted, as happens today.

The strips are computed on whole pixels, not on the raw boxes. A reach is usually fractional, and `Rect::intersection` derives the width again from the edges, so two boxes with the same right edge may differ in the last bit. `DamageRegion::add` rounds outwards, and a sliver of that kind would become a full column. Rounding both boxes outwards first makes nearly all such differences vanish, and at worst one extra pixel row or column is repainted. This is safe because the clip edges are whole pixels: `scrollBox` rounds them, and the view is built from integer sizes. A pixel inside both rounded boxes was therefore fully inside both clips.

Flattened objects need more care. According to the header, their pictures are made for the window as cut by the scroll rectangles, so a picture that the clip cuts may be made afresh when the clip changes. I do not want to assume that such a picture matches the old one pixel for pixel. In `surveyChild()` the clip therefore stays in the key when it cuts the reach, and the object is repainted in full as before. When the reach lies entirely inside the clip, the clip is left out, because it takes nothing away from the picture.

The second situation is drawing order. `childrenPath()` compares the old order with the new one and, at the first surviving child whose place drops, raises `orderEpoch`. The epoch is mixed into the path, and the path is in the key of everything below the group. Bringing A to the front of A, B, C, D gives the places 3, 0, 1, 2 when read in the old order. The drop from 3 to 0 raises the epoch, and all four subtrees are damaged although B, C and D still lie on each other as they did.

Two children can look different after a reorder only if their relative order is reversed. If I pick a set of children whose relative order is unchanged, any reversed pair has at least one member outside that set, so repainting the members outside it covers every pixel that can change. The longest rising run of places is the largest such set. For 3, 0, 1, 2 it is 0, 1, 2, and only the child now at place 3, which is A, has to be repainted.

I considered giving each child an epoch of its own, but that needs new per-object state, and `orderEpoch` already has a meaning for the group. It is simpler to forget what was recorded for a displaced child. Its subtree is walked, each recorded box is added to the damage, and `recorded` is cleared. The survey reaches those children right afterwards, so `note()` meets them as new and adds their present boxes. Both the old and the new place are covered, even if the child moves on the window in the same frame. The walk reads existing caches without creating any, and it skips a cache that belongs to another compositor.

The epoch remains useful for large reorders. Reversing A, B, C gives the places 2, 1, 0, whose longest rising run has length one, so two of the three children are displaced. Walking most of the subtrees to spare one child is hardly worth it, so when more than half of the survivors are displaced the epoch goes up and the whole group is repainted, as today. A swap in a group of two children displaces exactly half and takes the finer way. In that tie the child that used to be drawn first is repainted, which may be the larger of the two, but the result is still correct.

Additions and removals keep their behaviour. A removed child is not found among the present places and is ignored, while a new child is not in the stored order and is damaged through its own `note()`. The places of the survivors then still rise, so nothing is displaced. The run is found with a binary search per child and only when the stored order differs, so a frame with unchanged order pays nothing more than the comparison it already makes.

Callers will notice smaller damage, and so probably a smaller `redrawnShare` and fewer whole redraws in these two situations. A call with `whole` set still redraws everything. The class comment in the header still says that the clip is part of every key and that a changed box damages both places, so it is now broader than what happens and should be brought in line at the next chance to touch that header.

Tests should compare each partial frame with a whole redraw of the same tree, pixel by pixel, because damage that is too small shows up there first. The cases I want are a scroll rectangle that grows, shrinks and jumps to a place apart from the old one, a leaf with a fractional position, and a flattened child both cut and not cut by the clip. For order I want overlapping children with one brought to the front, two swapped, all reversed, and one reordered and moved in the same frame. The drawn bounds in the frame statistics can then pin that the clip example redraws the strip and that bringing A forward leaves the boxes of its siblings out.

@@ -1,10 +1,12 @@
 /*
  * Draws a display tree while repainting only the parts of the window that changed. compose() first
  * surveys the tree and gives what is on the window a key and a device box; a new key, a new box or
- * an object that has gone adds damage. The damage is merged into boxes, the pictures they need are
- * painted ahead on a thread pool, and the tree is walked once per box under that clip. Survey and
- * drawing must agree on visibility, clipping and flattening, or changes go unnoticed. What lasts
- * between frames sits in the NodeCache held by each object.
+ * an object that has gone adds damage. Where the key is the same and only the clip cut the box
+ * differently, the damage is just what the clip uncovered or hid; where children changed places, it
+ * is the children that left the common order. The damage is merged into boxes, the pictures they
+ * need are painted ahead on a thread pool, and the tree is walked once per box under that clip.
+ * Survey and drawing must agree on visibility, clipping and flattening, or changes go unnoticed.
+ * What lasts between frames sits in the NodeCache held by each object.
  */
 #include "platform/render/Compositor.h"
 
@@ -44,6 +46,22 @@
             static_cast<int>(r.height)};
 }
 
+void addRect(Signature& s, const Rect& r) {
+    for (double v : {r.x, r.y, r.width, r.height}) s.add(v);
+}
+
+// Whether `inner` lies in `outer` entirely, so that clipping to `outer` takes nothing from it.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// The whole pixels that `r` touches.
+Rect wholePixels(const Rect& r) {
+    const double l = std::floor(r.x), t = std::floor(r.y);
+    return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
+}
+
 // A scroll rectangle's device box (axis-aligned here), on whole pixels.
 Rect scrollBox(const Rect& sr, const Matrix& toDevice) {
     const Rect d = toDevice.apply(sr);
@@ -51,6 +69,35 @@
     // gap: x 0.4 with width 10.2 ends at 10.6 and covers pixels 0 to 11.
     const double l = std::round(d.x), t = std::round(d.y);
     return {l, t, std::round(d.right()) - l, std::round(d.bottom()) - t};
+}
+
+// Adds the parts of `a` that lie outside `b` (both on whole pixels): the rows above and below the
+// part they share, over the full width of `a`, then what is left of it and right of it.
+void addOutside(DamageRegion& damage, const Rect& a, const Rect& b, const Rect& view) {
+    const Rect both = a.intersection(b);
+    if (both.isEmpty()) {
+        damage.add(a, view);
+        return;
+    }
+    const Rect strips[] = {
+        {a.x, a.y, a.width, both.y - a.y},
+        {a.x, both.bottom(), a.width, a.bottom() - both.bottom()},
+        {a.x, both.y, both.x - a.x, both.height},
+        {both.right(), both.y, a.right() - both.right(), both.height},
+    };
+    for (const Rect& strip : strips) {
+        if (!strip.isEmpty()) damage.add(strip, view);
+    }
+}
+
+// Damage for an object whose pixels are the same but which the clip cuts to another box: what is
+// in one box and not in the other. From rows 20 to 100 to rows 20 to 110, that is rows 100 to 110.
+void addClipChange(DamageRegion& damage, const Rect& before, const Rect& now, const Rect& view) {
+    // Rounded out first: clip edges are whole pixels already, and edges that come from the object
+    // itself are the same in both boxes but for rounding errors, which would leave thin strips.
+    const Rect a = wholePixels(before), b = wholePixels(now);
+    addOutside(damage, a, b, view);
+    addOutside(damage, b, a, view);
 }
 
 // The device box a leaf's own content may change: its picture's box, or for a turned
@@ -61,6 +108,49 @@
     if (toDevice.axisAligned()) return toDevice.apply(own).grown(2);
     const auto drawn = obj.ownBoundsUnder(toDevice);
     return (drawn ? *drawn : toDevice.apply(own)).grown(3);
+}
+
+// Damages what the last frame drew of `obj` and below it, and makes those objects count as new, so
+// that the survey damages their present boxes too. Caches are only looked up, never made, and one
+// of another compositor (`owner` is the id of this one) is left alone.
+void forget(const DisplayObject& obj, uint64_t owner, DamageRegion& damage, const Rect& view) {
+    const auto cache = std::static_pointer_cast<NodeCache>(obj.renderCache());
+    if (cache && cache->owner == owner && cache->recorded) {
+        damage.add(cache->drawnBox, view);
+        cache->recorded = false;
+    }
+    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&obj)) {
+        for (const auto& child : c->children()) forget(*child, owner, damage, view);
+    }
+}
+
+// `places`: the present places of some children, listed in their former order. Returns the places
+// outside the longest rising run. Children in the run still lie on each other as before, so of any
+// two that changed their order at least one is returned: 3, 0, 1, 2 (the first child brought to
+// the front) gives 3 alone.
+std::vector<size_t> displaced(const std::vector<size_t>& places) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // ends[n]: the index of the lowest place that ends a rising run of n + 1 places so far.
+    std::vector<size_t> ends;
+    // The index that comes before each one in the best run ending there.
+    std::vector<size_t> before(places.size(), kNone);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](size_t end, size_t place) { return places[end] < place; });
+        if (it != ends.begin()) before[i] = *(it - 1);
+        if (it == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *it = i;
+        }
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) stays[i] = true;
+    std::vector<size_t> out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!stays[i]) out.push_back(places[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -224,15 +314,21 @@
     // On the window: its pictures stay within the texture budget even when not drawn again.
     cache->leaf.touch(*atlas_);
     cache->flat.touch(*atlas_);
-    // A change damages the old place as well as the new one: an object moved from x 10 to x 50 has
-    // to be wiped at 10 and drawn at 50.
-    if (!cache->recorded || cache->drawnKey != key || cache->drawnBox != box) {
-        if (cache->recorded) damage_.add(cache->drawnBox, view_);
+    if (!cache->recorded) {
         damage_.add(box, view_);
-        cache->recorded = true;
-        cache->drawnKey = key;
-        cache->drawnBox = box;
-    }
+    } else if (cache->drawnKey != key) {
+        // A change damages the old place as well as the new one: an object moved from x 10 to x 50
+        // has to be wiped at 10 and drawn at 50.
+        damage_.add(cache->drawnBox, view_);
+        damage_.add(box, view_);
+    } else if (cache->drawnBox != box) {
+        // The key holds the object's uncut box, so with an equal key only the clip can have
+        // changed this one, and the pixels in both boxes are right already.
+        addClipChange(damage_, cache->drawnBox, box, view_);
+    }
+    cache->recorded = true;
+    cache->drawnKey = key;
+    cache->drawnBox = box;
     // Listed even when unchanged, since compose() finds vanished objects by going through this
     // list in the next frame.
     drawn_.push_back({cache, box});
@@ -269,7 +365,10 @@
         key.add(toDevice);
         key.add(alpha);
         key.add(static_cast<uint64_t>(obj.blendMode()));
-        for (double v : {clip.x, clip.y, clip.width, clip.height}) key.add(v);
+        addRect(key, reach);
+        // The picture is made for the part the clip lets through, so a clip that cuts it is taken
+        // to change the picture as a whole. One that leaves it whole may change freely.
+        if (!holds(clip, reach)) addRect(key, clip);
         key.add(path);
         note(obj, reach.intersection(clip), key.h);
         // Kept for drawFlattened(), which then need not hash the subtree again for every damage
@@ -300,9 +399,12 @@
             key.add(obj.contentVersion());
             key.add(toDevice);
             key.add(alpha);
-            for (double v : {inner.x, inner.y, inner.width, inner.height}) key.add(v);
-            // The path carries the order epochs of the groups above, so children changing places
-            // alter the keys of everything below them although no leaf moved.
+            // The uncut box and not the clip: the clip shows in the box given to note(), which
+            // then damages only what the clip uncovered or hid.
+            addRect(key, reach);
+            // The path carries the groups above and their order epochs, so a leaf taken to another
+            // group, or one in a group that was largely reordered, gets a new key although it has
+            // not moved on the window.
             key.add(path);
             // Whatever settleScale() returns is part of the key, so a new value repaints a leaf
             // that has neither moved nor changed.
@@ -333,34 +435,34 @@
     }
 }
 
-// Compares the children with the order stored last time and raises the epoch only if those still
-// present changed places. From A, B, C to A, C the places found are 0 and 1, so the order is kept.
-// From A, B, C to B, A, C they start with 1 and 0; the drop raises the epoch, and the returned
-// path changes for the whole group.
+// Compares the children with the order stored last time and damages those that changed places among
+// the ones still present. From A, B, C to A, C the places found are 0 and 1, so the order is kept.
+// From A, B, C to B, A, C they are 1, 0 and 2: A is displaced and repainted, B and C are not. From
+// A, B, C to C, B, A two of three are displaced; the epoch is raised instead, and the returned path
+// changes for the whole group. Has to run before the children are surveyed, since it makes the
+// displaced ones count as new.
 uint64_t Compositor::childrenPath(const DisplayObjectContainer& c, uint64_t path) {
     const auto cache = cacheFor(c);
     const auto& children = c.children();
     bool same = cache->order.size() == children.size();
     for (size_t i = 0; same && i < children.size(); ++i) same = cache->order[i] == children[i].get();
     if (!same) {
-        // Children added or removed damage only their own boxes; children that changed
-        // places among the others change the drawing order of everything in the group.
+        // Children added or removed damage only their own boxes, through note() and the search for
+        // vanished objects; here only the order of those that stayed counts.
         std::unordered_map<const DisplayObject*, size_t> place;
         for (size_t i = 0; i < children.size(); ++i) place.emplace(children[i].get(), i);
-        size_t last = 0;
-        bool first = true, kept = true;
+        std::vector<size_t> places;
         for (const DisplayObject* o : cache->order) {
-            const auto it = place.find(o);
             // A removed child says nothing about the order of the others.
-            if (it == place.end()) continue;
-            if (!first && it->second < last) {
-                kept = false;
-                break;
-            }
-            last = it->second;
-            first = false;
-        }
-        if (!kept) ++cache->orderEpoch;
+            if (const auto it = place.find(o); it != place.end()) places.push_back(it->second);
+        }
+        const std::vector<size_t> moved = displaced(places);
+        if (moved.size() * 2 > places.size()) {
+            // Most of the group changes anyway: new keys for all of it save walking the subtrees.
+            ++cache->orderEpoch;
+        } else {
+            for (size_t i : moved) forget(*children[i], id_, damage_, view_);
+        }
         cache->order.clear();
         for (const auto& child : children) cache->order.push_back(child.get());
     }
